When the shelf holds more than one Bible built from the same source, the question asked before a build offers only the last of them for replacement. A reader who kept an earlier copy beside a newer one cannot have the new build replace the earlier one. The question should let the reader move on to the other Bibles of that source and replace whichever is named, still starting with the last. It should also say when the named Bible was made, if that is known, and whether the program reads it now, because replacing cannot be chosen sensibly from a name alone.

placeThenImport walks all shelf entries and keeps a match in a single std::optional called same. Each later match overwrites the earlier one, so the last entry with the same source is the one left after the loop. The existing comment says as much, so this is deliberate, but it leaves the earlier entries out of reach: the question names one Bible, and "Zameni" passes that one id to importFrom.

The situation is easy to get into, because the same question offers "Zadrzi obe". Suppose the shelf holds entry 1, named "Prevod", and entry 2, named "Prevod (2)", both from one module, and the reader builds that module again. Under the present lines same ends up holding entry 2, the question names "Prevod (2)", and the three answers are to replace it, to keep it, or to cancel. No answer leads to entry 1, even if that is the stale one the reader wants gone.

The loop therefore has to collect every match into a vector, in shelf order. The question starts with the last element, so the first thing the reader sees names the same Bible as today. When there is more than one match, an extra answer, "Pokazi drugu", asks the same question about the entry before it and wraps round to the last one after the first. In the example, the start index is 1, and (1 + 2 - 1) % 2 gives 0, so the next question names "Prevod", and "Zameni" there passes id 1. Pressing "Pokazi drugu" again gives (0 + 2 - 1) % 2, which is 1, and the reader is back at "Prevod (2)".

I considered putting one button per entry in the box instead. The ask helper would accept such a list, but a message box lays its buttons out side by side, and a shelf name can be up to 256 bytes long. A few kept copies would already make an unwieldy window, and an ampersand in a name would be taken as a mnemonic. Asking about one entry at a time works for any number of copies, and "Zameni" always refers to the Bible named in the text.

The order of the answers matters, because ask makes the first one the default for Enter and the last one the Escape answer. "Otkazi" has to stay last, so the new answer goes in just before it, at index 2. Indices 0 and 1 then mean the same with or without it, and only the index of "Otkazi" moves, from 2 to 3. The callback therefore compares with a cancel index computed from the answers, and checks it before it treats 2 as a request for another entry. With one match, cancel is 2, so the branch for another entry is never taken.

Asking again needs something that can call itself, and the class declaration has no member for it. A local generic lambda that receives itself as a parameter does this without touching the class. The answer callback holds its own copy of that lambda, with the source and the entries inside, so nothing refers to the stack frame of placeThenImport once that function has returned. A shared std::function that captured itself would also work, but it would keep itself alive and leak.

Asking a second question from within an answer is something askUseThenImport already does, and the comment above ask says that answered runs later. Because ask returns with the box open and stored in PlacementQuestion, I can set the informative text right after the call without changing the signature of ask. I add that guarantee to the comment, since the new code relies on it.

The informative text gives the date, and it says that the program reads this Bible now and will therefore read the one that replaces it. As I know the import, a library that replaces an entry is read in its stead if that entry was read, so the sentence is accurate even though makeActive is false here. With several matches the text also gives the position, such as "2. od 2". An entry without a date simply gets no date line. The main question text stays as it is, so anything that reads it finds the same words.

A test should put two entries from one source on the shelf and check that the question first names the second one and has four buttons. After "Pokazi drugu" it should name the first entry, and "Zameni" should then replace that one and leave the second alone. Pressing "Pokazi drugu" twice should return to the second entry, and Escape should still cancel with "Otkazano.". With a single match, the box should have just the three buttons it has now, plus the informative text.

@@ -4,15 +4,31 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "builder/shelf.h"
 #include "library_manager/library_manager_dialog.h"
 
 namespace biblija {
+namespace {
+
+// What helps to decide on replacing the entry, beside its name: when it was made, whether the
+// program reads it, and its position (from 1) among the count entries of the same source.
+QString replacingDetails(const builder::ShelfEntry& entry, std::size_t position, std::size_t count) {
+  QStringList details;
+  if (!entry.date.empty()) details << QStringLiteral("Napravljena: %1.").arg(QString::fromStdString(entry.date));
+  if (entry.active) details << QStringLiteral("Program je sada cita, pa ce citati i novu ako je zameni.");
+  if (count > 1) details << QStringLiteral("Iz tog izvora na polici: %1. od %2.").arg(position).arg(count);
+  return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Opens the question without blocking and returns at once; answered runs later with the index of
 // the pressed button in answers. The first answer is the default for Enter and the last is what
 // Escape gives, so callers put the most cautious choice last. answers must hold at least one text.
+// On return PlacementQuestion is the open box, so a caller can still add details to it.
 void LibraryManagerDialog::ask(const char* name, const QString& question, const QStringList& answers,
                                const std::function<void(int)>& answered) {
   PlacementQuestion = new QMessageBox(QMessageBox::Question, QStringLiteral("Nova Biblija"), question,
@@ -39,27 +55,37 @@
 
 void LibraryManagerDialog::placeThenImport(const ImportSource& source) {
   if (PlacementQuestion) return;  // asked already
-  std::optional<builder::ShelfEntry> same;
-  // The loop runs to the end, so when several entries share the source, the last of them is the
-  // one offered for replacement.
+  std::vector<builder::ShelfEntry> same;  // in the order of the shelf
   for (builder::ShelfEntry& entry : shelf().entries())
-    if (entry.source == shelfSourceOf(source)) same = std::move(entry);
-  if (!same) {
+    if (entry.source == shelfSourceOf(source)) same.push_back(std::move(entry));
+  if (same.empty()) {
     askUseThenImport(source);
     return;
   }
-  ask("SameSourceQuestion",
-      QStringLiteral("Na polici vec postoji Biblija napravljena iz istog izvora: \"%1\". "
-                     "Da li da je nova zameni, da zadrzim obe, ili da odustanem?")
-          .arg(QString::fromStdString(same->name)),
-      {QStringLiteral("Zameni"), QStringLiteral("Zadrzi obe"), QStringLiteral("Otkazi")},
-      [this, source, id = same->id](int answer) {
-        // Replacing skips the second question and asks for no change of the active Bible; the id
-        // was captured by value because same is gone by the time the user answers.
-        if (answer == 0) importFrom(source, {.makeActive = false, .replacing = id});
-        if (answer == 1) askUseThenImport(source);
-        if (answer == 2) showStatus(QStringLiteral("Otkazano."));
-      });
+  QStringList answers = {QStringLiteral("Zameni"), QStringLiteral("Zadrzi obe"), QStringLiteral("Otkazi")};
+  if (same.size() > 1) answers.insert(2, QStringLiteral("Pokazi drugu"));
+  // Asks about same[index]. It is given itself as self, so that an answer can ask about another
+  // entry; everything is captured by value because the user answers after this function returned.
+  const auto askAbout = [this, source, same, answers](const auto& self, std::size_t index) -> void {
+    const builder::ShelfEntry& entry = same[index];
+    ask("SameSourceQuestion",
+        QStringLiteral("Na polici vec postoji Biblija napravljena iz istog izvora: \"%1\". "
+                       "Da li da je nova zameni, da zadrzim obe, ili da odustanem?")
+            .arg(QString::fromStdString(entry.name)),
+        answers,
+        [this, source, self, index, id = entry.id, count = same.size(),
+         cancel = int(answers.size()) - 1](int answer) {
+          // Replacing skips the second question and asks for no change of the active Bible.
+          if (answer == 0) importFrom(source, {.makeActive = false, .replacing = id});
+          if (answer == 1) askUseThenImport(source);
+          if (answer == cancel)
+            showStatus(QStringLiteral("Otkazano."));
+          else if (answer == 2)
+            self(self, (index + count - 1) % count);  // the one before, after the first the last
+        });
+    PlacementQuestion->setInformativeText(replacingDetails(entry, index + 1, same.size()));
+  };
+  askAbout(askAbout, same.size() - 1);
 }
 
 void LibraryManagerDialog::askUseThenImport(const ImportSource& source) {
